The text engine's page ends are tested too narrowly. `PageEndLines` and `InsertPageBreaks` are separate settings, but the one-file tests never turn off the dashed line alone. `ContinuousMode` is only checked with both end lines on, separator mode's complete output only with the form feed, and one page per file into a user stream only without it.

Please cover these combinations with the complete expected output, over two pages wherever a following page matters. A mistake that ties one setting to the other, or loses blank rows with the end lines, should then fail a test.

A page of text output can end with two things: a row of dashes, governed by `PageEndLines`, and a form feed, governed by `InsertPageBreaks`. The empty-page check pins the default, where four blank rows are followed by ten dashes and then the form feed. That tells me what both settings produce together, but not which setting produces which line. If the engine wrote the form feed only when it also wrote the dashes, that check would still pass.

The other checks I want to extend have the same limit. The `ContinuousMode` test expects "", "p1", the dashes, the form feed, and then the same shape for "p2", so it only sees the mode with both end lines present. The user-stream test for one page per file switches `InsertPageBreaks` off before its only run, so it never shows where a form feed would fall between two pages appended to one stream. For separator mode, complete output is probably checked only with the form feed, so I want a check that also covers it without.

For grid mode I use a small table with the three combinations that the default check leaves out, and I spell out the full page in each entry. The entry with dashes only expects four empty lines and the ten dashes, the one with the form feed only expects four empty lines and "\f", and the one with neither expects just the four empty lines. Comparing whole vectors matters here, because a check for the absence of "\f" would still accept an output that had lost its blank rows too.

Each of those entries runs a document of two pages and expects the page twice. With both settings off, for example, the result should be eight empty lines, since the padding of the first page must survive even when nothing marks its end. A single page could not show whether the second page starts after all four rows of the first. The drawing callback is empty, so no item placement can blur what the end lines do.

Separator mode gets a test of its own, because the engine's contract limits the dashed row to grid mode. I set `PageEndLines` to true explicitly so that the missing dashes are clearly a result of the mode. With "a" and "b" in row 1 and "d" in row 2, and a column spacing of -1, the fields carry no trailing spaces, so the expected lines are "", "a,b", "d", "" and "\f". Turning `InsertPageBreaks` off should drop that last line and keep the four rows. I keep this to one page, because the question is which end lines appear and not how rows carry over.

For `ContinuousMode` I name the drawing callback so that the same two pages can run twice. The present expectation stays exactly as it is for the first run. With both settings off, the second run should give "", "p1", "", "p2". The empty line before "p2" is that page's own row 0, not padding, because the text sits in row 1. This is worth pinning, since without end lines nothing else separates the pages.

The user-stream test follows the same pattern. Under the present lines the output is "a" and three empty lines, then "b" and three empty lines. I first run it with the default setting and expect a "\f" after each page's four rows, ten lines in all, and then switch the form feed off and repeat the existing expectation. No dashes appear in either run although `PageEndLines` keeps its default, which fits the engine's rule that the dashed row belongs to one-file output.

The runs share `out` within a test, so it has to be cleared before each further document, otherwise the earlier bytes would be compared again. I considered a fixture helper that sets both options at once, but keeping the two setters apart at each call makes it plain which one a check is about. The engine itself needs no change, because all these expectations follow from its documented page layout.

@@ -39,6 +39,27 @@
 
 TEST_F(TextEngineTest, AnEmptyPageIsItsBlankRowsADashedLineAndAFormFeed) {
   EXPECT_EQ(OctalDump(Run([](Integer) {})), OctalDump("\r\n\r\n\r\n\r\n----------\r\n\f\r\n"));
+}
+
+TEST_F(TextEngineTest, EachPageEndOptionGovernsItsOwnLineAndLeavesTheBlankRows) {
+  struct Case {
+    bool pageEndLines, insertPageBreaks;
+    std::vector<std::string> page;
+  };
+  const Case cases[] = {
+      {true, false, {"", "", "", "", "----------"}},
+      {false, true, {"", "", "", "", "\f"}},
+      {false, false, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end lines " << c.pageEndLines << ", breaks " << c.insertPageBreaks);
+    out.Clear();
+    engine.SetPageEndLines(c.pageEndLines);
+    engine.SetInsertPageBreaks(c.insertPageBreaks);
+    std::vector<std::string> both = c.page;
+    both.insert(both.end(), c.page.begin(), c.page.end());
+    EXPECT_EQ(RunLines([](Integer) {}, 2), both);
+  }
 }
 
 TEST_F(TextEngineTest, ColumnsScaleWithColumnSpacing) {
@@ -153,6 +174,21 @@
     });
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST_F(TextEngineTest, SeparatorModeEndsAPageWithAFormFeedAtMost) {
+  engine.SetUseSeparator(true);
+  engine.SetColumnSpacing(-1);
+  engine.SetPageEndLines(true);  // for grid mode: no dashed line here
+  const auto draw = [&](Integer) {
+    TextAtCell(engine, 0, 1, u"a");
+    TextAtCell(engine, 3, 1, u"b");
+    TextAtCell(engine, 0, 2, u"d");
+  };
+  EXPECT_EQ(RunLines(draw), (std::vector<std::string>{"", "a,b", "d", "", "\f"}));
+  out.Clear();
+  engine.SetInsertPageBreaks(false);
+  EXPECT_EQ(RunLines(draw), (std::vector<std::string>{"", "a,b", "d", ""}));
 }
 
 TEST_F(TextEngineTest, SeparatorModeQuotesFieldsHoldingTheSeparatorQuotesOrLineBreaks) {
@@ -268,8 +304,14 @@
 TEST_F(TextEngineTest, ContinuousModeAddsNoPadding) {
   engine.SetContinuousMode(true);
   engine.SetColumnSpacing(-1);
-  const auto lines = RunLines([&](Integer page) { TextAtCell(engine, 0, 1, page == 1 ? u"p1" : u"p2"); }, 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "p1", "----------", "\f", "", "p2", "----------", "\f"}));
+  const auto draw = [&](Integer page) { TextAtCell(engine, 0, 1, page == 1 ? u"p1" : u"p2"); };
+  EXPECT_EQ(RunLines(draw, 2),
+            (std::vector<std::string>{"", "p1", "----------", "\f", "", "p2", "----------", "\f"}));
+  // Without end lines the second page's own row 0 follows the first page's text.
+  out.Clear();
+  engine.SetPageEndLines(false);
+  engine.SetInsertPageBreaks(false);
+  EXPECT_EQ(RunLines(draw, 2), (std::vector<std::string>{"", "p1", "", "p2"}));
 }
 
 TEST_F(TextEngineTest, TextIsWrittenInTheSystemCodePageWithQuestionMarksForTheRest) {
@@ -356,9 +398,11 @@
 
 TEST_F(TextEngineTest, PagesPerFileAppendToTheUserStream) {
   engine.SetSingleFile(false);
-  engine.SetInsertPageBreaks(false);
-  const auto lines = RunLines([&](Integer page) { TextAtCell(engine, 0, 0, page == 1 ? u"a" : u"b"); }, 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "", "", "b", "", "", ""}));
+  const auto draw = [&](Integer page) { TextAtCell(engine, 0, 0, page == 1 ? u"a" : u"b"); };
+  EXPECT_EQ(RunLines(draw, 2), (std::vector<std::string>{"a", "", "", "", "\f", "b", "", "", "", "\f"}));
+  out.Clear();
+  engine.SetInsertPageBreaks(false);
+  EXPECT_EQ(RunLines(draw, 2), (std::vector<std::string>{"a", "", "", "", "b", "", "", ""}));
 }
 
 TEST_F(TextEngineTest, AFileThatCannotBeMadeFailsTheDocument) {
